The setting lists only half answer a screen reader. They give their name and current item, but nothing says that a list can open, whether it is open, or what items it holds. Asking for the menu on an open list does not close it. The same request tries to open a list even when its control is disabled, and setting the value through accessibility does nothing. Please make these lists fully usable this way: open and closed state, reachable items, opening and closing with the keys named, and choosing an available item by its text. Disabled lists must stay shut and unchanged. Names and values read as before.

NamedComboBox exists so that a list answers with its accessible name and gives its current item as the value. To get there it derives from QAccessibleWidget and takes the ComboBox role. The cost is that it replaces the richer interface that Qt supplies for a QComboBox, and it only puts back text, actionNames and doAction. Whatever else a combo box normally tells a screen reader is now the answer of a generic widget.

The first thing lost is the list of items. QAccessibleWidget counts ordinary child widgets, and the popup of a QComboBox is a window of its own, so the generic answer is that there are no children. A reader that walks from the control to its choices finds nothing. The operator hears the current item and has no way to review the others without opening the popup or changing the setting.

The second thing lost is the open or closed state. The class does not override state, so the expandable, expanded and collapsed flags are never set for these lists. Platform bridges probably rely on either that state or the popup child when they offer expand and collapse, so both have to be right for the feature to work from the reader's side.

The actions have problems of their own. doAction answers showMenuAction by calling showPopup directly, without looking at isEnabled and without checking whether the popup is already up. So a disabled list can be asked to open, and an open one has no accessible action that closes it. actionNames offers showMenuAction regardless of the enabled state, which invites exactly that request.

One alternative is to drop this class and go back to Qt's own interface. That brings back the naming problem which the comment above the class describes, so it is not an option. Deriving from Qt's combo box interface would be ideal, but that class is not part of the public API, and I do not want to depend on private headers. Completing the public overrides in NamedComboBox is therefore the sensible route.

For the children I expose exactly one: the view that QComboBox::view returns. Qt already has an accessible interface for item views, so the rows, their texts and the selected row come from there, and I do not need an interface per item. indexOfChild recognises the same view and returns 0 for it, so that the relation holds in both directions. Any other index gives a null child, and any other interface gives -1.

childAt needs care. A hidden view still has a rectangle, and a hit test that ignores visibility could return a popup which is not on screen. I only return the view while it is visible and its rectangle contains the point. In every other case the answer is null, which leaves the control itself as the target.

view() builds the popup the first time it is asked for. That means a state query can create the popup before the operator opens it. I accept this, because it happens once per list and only when an accessibility client or a test asks. The alternative is to search for an existing view among the children, which would tie the code to how the popup is put together internally.

Opening and closing becomes a toggle for showMenuAction and for pressAction, which is the other action a client is likely to try. Both do nothing on a disabled list, and actionNames adds them only on an enabled one, after whatever the base class offers. keyBindingsForAction names Alt+Down and F4 for both actions, since QComboBox itself opens its popup on those keys. Other action names still go to QAccessibleWidget.

Setting the value is the remaining half of reading it. setText with QAccessible::Value looks the text up with findText and ignores anything that is not an item, so it cannot leave a list showing something it does not contain. It also ignores a disabled list and an item whose model flags lack ItemIsEnabled. setCurrentIndex alone does not emit activated, which follows a choice made with the mouse, so I emit activated(int) as well. If a handler in the form listens to textActivated instead, it would not hear this, and that still has to be checked.

Lifetime matters more now that more methods touch the combo box. The present casts are static_cast on widget(), which trusts that the object is still a complete QComboBox. An interface, once handed out, is kept, and hiding a widget during its destruction may cause another query when only the QWidget part is left. A qobject_cast on object() returns null at that point, and each override then has a harmless answer. With no combo box left, text returns an empty string.

Take an enabled, closed list with the accessible name "Mode" and the items "Off" and "On", with "Off" current. Today its name is "Mode" and its value is "Off", but childCount is 0, expandable is false, and setting the value to "On" changes nothing. With the new behaviour the name and value start out the same, childCount is 1, expandable and collapsed are true, and expanded is false. Setting "On" makes the index 1 and emits activated(1), while setting "Auto" leaves the index at 0.

Now disable that same list. Today actionNames still contains showMenuAction, and doAction with it calls showPopup. Afterwards neither showMenuAction nor pressAction is offered, the call returns without touching the popup, and setting the value to "On" keeps "Off". On the enabled list, a first showMenuAction opens the popup and a second one closes it, where today the second one only calls showPopup again.

The form calls PrepareAccessibleNames and NameControlsForAccessibility, and neither call has to change. Tests should pin down the child and its index, the flags before and after showMenuAction, the toggle, the silence of a disabled list, and setText with a known, an unknown and a disabled item. They should also confirm that a list without an accessible name still answers with its current item, because that fallback in text stays as it is.

@@ -2,9 +2,12 @@
 #include "app/control_names.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QWidget>
 
@@ -104,13 +107,59 @@
 // that not every reader follows. A list that was given a name answers with that name, and with
 // its current item as its value; the answer is made when the list is first asked, which may be
 // before it has its name, so it reads the name each time.
+// It stands in for Qt's own answer, so it also has to tell what that one would: that the list
+// opens, whether it is open, and which items it holds.
 class NamedComboBox : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
+    // The one child is the view in the popup; Qt's answer for that view holds the items.
+    int childCount() const override { return Combo() != nullptr ? 1 : 0; }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        const auto* combo = Combo();
+        if (combo == nullptr || index != 0)
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(combo->view());
+    }
+
+    int indexOfChild(const QAccessibleInterface* list) const override
+    {
+        const auto* combo = Combo();
+        if (combo == nullptr || list == nullptr || list->object() != combo->view())
+            return -1;
+        return 0;
+    }
+
+    // A closed popup keeps a rectangle, but nothing of it is on the screen.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const auto* combo = Combo();
+        if (combo == nullptr || !PopupOpen(combo))
+            return nullptr;
+        QAccessibleInterface* list = child(0);
+        return list != nullptr && list->rect().contains(x, y) ? list : nullptr;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const auto* combo = Combo()) {
+            const bool open = PopupOpen(combo);
+            result.hasPopup = true;
+            result.expandable = true;
+            result.expanded = open;
+            result.collapsed = !open;
+        }
+        return result;
+    }
+
     QString text(QAccessible::Text t) const override
     {
-        auto* combo = static_cast<QComboBox*>(widget());
+        const auto* combo = Combo();
+        if (combo == nullptr)
+            return {};
         if (t == QAccessible::Name && !combo->accessibleName().isEmpty())
             return combo->accessibleName();
         if (t == QAccessible::Name)
@@ -120,17 +169,72 @@
         return QAccessibleWidget::text(t);
     }
 
+    // Only an item the operator could pick is taken as a value. It counts as the operator's own
+    // choice, so activated follows, as it does for a click.
+    void setText(QAccessible::Text t, const QString& value) override
+    {
+        auto* combo = Combo();
+        if (t != QAccessible::Value || combo == nullptr) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        const int index = combo->findText(value);
+        if (index < 0 || !combo->isEnabled() || !ItemEnabled(combo, index))
+            return;
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+    }
+
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << showMenuAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        const auto* combo = Combo();
+        if (combo != nullptr && combo->isEnabled())
+            names << showMenuAction() << pressAction();
+        return names;
     }
 
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction())
-            static_cast<QComboBox*>(widget())->showPopup();
+        if (!TogglesPopup(action)) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        auto* combo = Combo();
+        if (combo == nullptr || !combo->isEnabled())
+            return;
+        if (PopupOpen(combo))
+            combo->hidePopup();
         else
-            QAccessibleWidget::doAction(action);
+            combo->showPopup();
+    }
+
+    // The keys QComboBox itself opens its popup on.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (!TogglesPopup(action))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_F4).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    // nullptr once the list is being destroyed: the answer is kept until the widget is gone, and
+    // may be asked again when only the plain widget is left.
+    QComboBox* Combo() const { return qobject_cast<QComboBox*>(object()); }
+
+    static bool PopupOpen(const QComboBox* combo) { return combo->view()->isVisible(); }
+
+    static bool ItemEnabled(const QComboBox* combo, int index)
+    {
+        const QAbstractItemModel* model = combo->model();
+        const QModelIndex item = model->index(index, combo->modelColumn(), combo->rootModelIndex());
+        return model->flags(item).testFlag(Qt::ItemIsEnabled);
+    }
+
+    static bool TogglesPopup(const QString& action)
+    {
+        return action == showMenuAction() || action == pressAction();
     }
 };
 
